In the part registration test, a file dialog beyond the two scripted answers reads from an empty list, and a failed assertion can leave the test's dialog hook installed after its locals are gone. Such failures should be reported clearly and stay inside this test.

The hook passed to SetFileDialogHook captures by reference and takes its reply with answers.front(). The answers vector starts with two entries, an empty string for Cancel and then target. Nothing checks that an entry is left, so the hook is only sound while the program asks at most twice. RestoreScriptedHooks is called after the assertion that waits for DIN_REQ_BOX. If that assertion fails, the test body returns first, and the installed hook keeps references to answers and markWhileAsked, which no longer exist. The Editor is still being closed at that point, so a dialog asked then would use dead objects.

I give the hook the same behaviour as the shared file dialog script, where a dialog without an answer fails the test and is cancelled. Switching to that script entirely does not fit, because this hook must also grab the view while the dialog is up. For the early return, a small object whose destructor calls RestoreScriptedHooks covers whichever assertion fails, without repeating the call at each one. It has to be declared after answers and markWhileAsked, so that it is destroyed before them.

For the first two dialogs the replies stay an empty string and then target. On a third dialog, answers has size 0 and front() is undefined behaviour today, so the test may crash without saying why. With the check, the test records a failure that carries call.title and the hook returns an empty string, which means Cancel. The check comes before the view is grabbed, so markWhileAsked holds only the scripted dialogs. ADD_FAILURE is the right macro here because it is not fatal and works in a lambda that returns a string.

The explicit RestoreScriptedHooks call stays where it is, so a passing run restores the hooks twice. That is probably harmless, since the function only puts the scripted hooks back. The guard helps with dialogs asked after the test body returns, not with one already inside the hook at that moment. The comparison of markWhileAsked with two 0xFFFFFF values also gets a message, since a mismatch otherwise prints bare numbers without saying that they are the origin mark's pixels.

@@ -33,6 +33,12 @@
   return LitPixels(image.copy(QRect(a, b).normalized()));
 }
 
+// Puts the scripted hooks back when the test is left, by a failed ASSERT too:
+// a hook of the test's own must not outlive the locals it uses.
+struct ScriptedHooksBack {
+  ~ScriptedHooksBack() { tolva::test::RestoreScriptedHooks(); }
+};
+
 TEST(ProgramPartRegist, ABoxOfTextsOnlyIsWrittenAsAPartAndTheOriginIsMarkedWhileTheFileIsAsked) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   Editor editor;
@@ -60,7 +66,13 @@
   const std::string target = plat::WindowsPath(tolva::test::TempDir()) + "TEXTONLY.chi";
   std::vector<std::string> answers{"", target};
   std::vector<uint32_t> markWhileAsked;
-  plat::SetFileDialogHook([&](const plat::FileDialogCall&) {
+  ScriptedHooksBack hooksBack;  // declared after what the hook uses, so it goes first
+  plat::SetFileDialogHook([&](const plat::FileDialogCall& call) {
+    // A dialog more than scripted fails the test and is cancelled.
+    if (answers.empty()) {
+      ADD_FAILURE() << "a file dialog without an answer: " << call.title;
+      return std::string();
+    }
     plat::CallOnUiThread(
         [&] { markWhileAsked.push_back(editor.View()->grab().toImage().pixel(onMark) & 0xFFFFFFu); });
     std::string a = answers.front();
@@ -74,7 +86,8 @@
   editor.Click(origin);
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX)) << "written: back at the box";
   tolva::test::RestoreScriptedHooks();
-  ASSERT_EQ(markWhileAsked, (std::vector<uint32_t>{0xFFFFFFu, 0xFFFFFFu}));
+  ASSERT_EQ(markWhileAsked, (std::vector<uint32_t>{0xFFFFFFu, 0xFFFFFFu}))
+      << "the origin is marked white while each of the two dialogs is up";
 
   std::string written;
   ASSERT_TRUE(plat::os::ReadWholeFile(tolva::test::TempDir() + "TEXTONLY.chi", &written));
